A placeholder for a named member goes on treating the member as missing after another handle has written it. Storing through that placeholder, or just reading a value, then replaces the member in the document, so data written earlier is lost silently. Storing, reading, indexing and removing through a named placeholder should act on the member its parent holds at that moment, as a new lookup of the key would. That includes a member of another kind, so AsObject on a scalar gives null. Members that are still missing should be created as today, and placeholders without a key should keep adding.

A MoxJSONFactory is created when a lookup finds nothing, and it remembers its parent, its key and, later, the item it turned into. Every operation decides by `_item` alone. While `_item` is null, the placeholder assumes that the member is still missing, although that was only known to be true when the lookup happened. Nothing stops another handle from writing the same member in the meantime.

The damage comes from `Materialise`. It calls `_parentItem->Add(_key, aItem)` without asking whether the parent has gained that member since. MoxJSONObject's `Add` replaces an existing member of the same key in place, so a late store through an old placeholder discards whatever is there. The value getters go through `Materialise` too, which means that a plain read can destroy data.

A concrete case starts with an empty object `root`. I take `p = root->Get("a")`, and then other code stores 1 under "x" in the object at `root["a"]`, so the document is `{"a":{"x":1}}`. Now I call `p->Get("x")->AsInt()`. Today `p` has no `_item`, so `Get` returns a new placeholder for "x" whose parent is `p`. Its `AsInt` creates a data item with 0 and passes it to `p->Add`, and `p` creates an empty object and adds that to `root` under "a". The call returns 0 and the document becomes `{"a":{"x":0}}`.

With the new code, `p->Get("x")` first asks `root` for "a" and finds the object that holds "x". `p` stands for that object from then on, the lookup of "x" returns the existing data item, and `AsInt` returns 1. The document stays `{"a":{"x":1}}`. If I store 2 under "y" through `p` instead, the present code leaves `{"a":{"y":2}}`, while the new code leaves `{"a":{"x":1,"y":2}}`.

The lookup itself belongs in a small file-local function, `FindMember`, which calls the parent's virtual `Get` and turns a null or unwritten result into a null pointer through `IsNull`. I cannot make it a member of the class without changing the header, and it needs nothing private anyway. Using the virtual `Get` means that each kind of parent answers by its own rules. An array always answers a key with a placeholder, so a keyed placeholder under an array finds nothing and goes on appending.

Chains work because the parent may be a placeholder as well. When `FindMember` asks such a parent, the parent's own `Get` now looks in its parent first, so the question travels up until it reaches a real container. If `root["a"]["b"]` was taken while both members were missing and "a" has been written since, the placeholder for "a" takes over the real object before "b" is looked up in it. If everything is still missing, the chain materialises from the top down as it does now.

Since `Materialise` may end up with an item other than the one passed in, its callers can no longer continue with their local `array` or `object`. I therefore give the storing and reading functions one shape: if `_item` is null, call `Materialise` with a suitable new item, then perform the operation on `_item`. This also removes the hard-coded `return 0` and similar results, because a getter must return the value of the item it took over. For a newly created item the result is the same default, read back from the data item.

The alternative I consider is to leave the callers alone and have `Materialise` merge the new item into the existing one. That would need rules for every pair of kinds, and a getter would still return a constant instead of the stored value. Another option is to let the parent track its outstanding placeholders and notify them, but that puts bookkeeping into every container for a question that one lookup answers.

The kind of the existing member needs a decision. If "a" is now a scalar and somebody calls `AsObject` through the old placeholder, the new code returns null, whereas today it replaces the scalar with an empty object. In the same way, an `Add` on a placeholder that takes over a scalar does nothing, because the base `Add` ignores it. I accept this because it is what `root->Get("a")` gives at that moment, and an old placeholder should not be more destructive than a new lookup. It is a visible change, so the task states it.

The indexed `Set` now always forwards the index to `_item` instead of calling `Add` on a new array when `_item` is null. For a new array this makes no difference, since MoxJSONArray appends when the index is out of range, and every index is out of range in an empty array. For an array that was written in the meantime it matters: index 0 then replaces the first element, just as it does through a direct handle. The comment there has to explain this.

`SetValue` creates its data item with empty text and then stores through `_item->SetValue(aValue)`, so a new and an existing item take the same path. The other typed setters are the base versions over `SetValue`, and the vector, rotation and colour getters go through `Value`, so they get the new behaviour without any code of their own. `Add` with a key and text also needs no logic, because the base version comes back through the virtual `Add`. Only its comment changes.

`Remove` and both `Get` overloads must not create anything, so they do not call `Materialise`. They only perform the lookup and remember the item if it exists. This makes the placeholder non-null once it has found a member, but it does not alter the document. Counting, printing and serializing are const functions, and I leave them going by `_item` alone. The null test treats a placeholder as missing until it has an item, so these functions stay consistent with it.

A placeholder without a key has no member to look for. Two such placeholders taken from the same array describe two elements to append, so the `_hasKey` check keeps them out of the lookup. An empty key still counts as a key, as the existing comment on `Create` says. The lookup does cost something: every level of an unwritten chain asks its ancestors again, so the work grows roughly with the square of the depth. Such chains are probably a few levels long, and once `_item` is set there is no further lookup.

A test should take two placeholders for the same key, store different members through each, and check that both members remain. It should read through an old placeholder and check both the returned value and the unchanged document, and repeat this with a chain of two missing members. It should also cover `Remove` through an old placeholder, `AsObject` over a scalar, and an indexed store into an array written in the meantime. Finally, it should check that a store into a document where everything is missing, and a store through a keyless placeholder, give the same result as before.

@@ -1,10 +1,16 @@
 /*
- * Stands in for a missing member until something is stored or read through it, then creates the
- * real item and hands it to the parent. Operations check `_item` first: once it is set they go to
- * that item, and before that the storing and value-reading ones create an array, object or data
- * item and pass it to Materialise. Removing, counting, printing and indexing leave an unwritten
- * placeholder as it is. The placeholder shares ownership of its parent, so a late store still
- * reaches it.
+ * Stands in for a missing member until something is stored or read through it, then stands for the
+ * real item. Operations check `_item` first: once it is set they go to that item.
+ *
+ * Before that, the member may have been written through another handle since this placeholder was
+ * made. A placeholder with a key therefore asks its parent again when it is stored to, read,
+ * indexed or removed from, and takes over the item it finds instead of replacing it. Only when the
+ * member is still missing do the storing and value-reading operations create an array, object or
+ * data item, which Materialise hands to the parent; removing and indexing create nothing. A
+ * placeholder without a key has no member to look for and always adds its item. Counting, printing
+ * and serializing go by `_item` alone.
+ *
+ * The placeholder shares ownership of its parent, so a late store still reaches it.
  */
 #include "framework/json/mox_json_factory.h"
 
@@ -13,6 +19,19 @@
 #include "framework/json/mox_json_object.h"
 
 namespace moxwork::json {
+
+namespace {
+
+// The member the parent holds under the key right now, or null while it is missing. A parent that is
+// itself a placeholder looks in its own parent first, so the question travels up the whole chain.
+// Nothing is written into the document.
+MoxJSONItemPtr FindMember(const MoxJSONItemPtr& aParent, std::string_view aKey) {
+    if (!aParent) return nullptr;
+    auto member = aParent->Get(aKey);
+    return IsNull(member) ? nullptr : member;
+}
+
+}  // namespace
 
 // The flag, not the text, tells the two kinds of placeholder apart, so an empty key still names a
 // member.
@@ -33,7 +52,14 @@
 // `root["a"]["b"].SetAsInt(1)` on an empty object, "b" hands its data item to "a", which creates
 // an object, adds that to root and only then takes the item. Without a parent the item is just
 // remembered here.
+//
+// When the parent has gained the member in the meantime, that item is taken over and aItem is
+// dropped. Callers therefore go on with `_item`, not with the item they passed in.
 void MoxJSONFactory::Materialise(const MoxJSONItemPtr& aItem) {
+    if (_hasKey) {
+        _item = FindMember(_parentItem, _key);
+        if (_item) return;
+    }
     if (_parentItem) {
         if (_hasKey) {
             _parentItem->Add(_key, aItem);
@@ -45,37 +71,37 @@
 }
 
 void MoxJSONFactory::Add(const MoxJSONItemPtr& aItem) {
-    if (_item) return _item->Add(aItem);
-    auto array = MoxJSONArray::Create();
-    Materialise(array);
-    array->Add(aItem);
+    if (!_item) Materialise(MoxJSONArray::Create());
+    _item->Add(aItem);
 }
 
 void MoxJSONFactory::Add(std::string_view aKey, std::string_view aText) {
     if (_item) return _item->Add(aKey, aText);
     // The base version wraps the text in a data item and calls the virtual Add, which comes back
-    // to this class and creates the object.
+    // to this class and takes over or creates the object.
     MoxJSONItem::Add(aKey, aText);
 }
 
 void MoxJSONFactory::Add(std::string_view aKey, const MoxJSONItemPtr& aItem) {
-    if (_item) return _item->Add(aKey, aItem);
-    auto object = MoxJSONObject::Create();
-    Materialise(object);
-    object->Add(aKey, aItem);
+    if (!_item) Materialise(MoxJSONObject::Create());
+    _item->Add(aKey, aItem);
 }
 
 MoxJSONItemPtr MoxJSONFactory::Remove(std::string_view aKey) {
+    if (!_item && _hasKey) _item = FindMember(_parentItem, _key);
     return _item ? _item->Remove(aKey) : nullptr;
 }
 MoxJSONItemPtr MoxJSONFactory::Remove(int aIndex) {
+    if (!_item && _hasKey) _item = FindMember(_parentItem, _key);
     return _item ? _item->Remove(aIndex) : nullptr;
 }
 MoxJSONItemPtr MoxJSONFactory::Remove(const MoxJSONItemPtr& aItem) {
+    if (!_item && _hasKey) _item = FindMember(_parentItem, _key);
     return _item ? _item->Remove(aItem) : nullptr;
 }
 
 MoxJSONItemPtr MoxJSONFactory::Get(std::string_view aKey) {
+    if (!_item && _hasKey) _item = FindMember(_parentItem, _key);
     if (_item) return _item->Get(aKey);
     // Going further down writes nothing yet. shared_from_this relies on Create having put this
     // object under a shared pointer.
@@ -83,23 +109,21 @@
 }
 
 void MoxJSONFactory::Set(std::string_view aKey, const MoxJSONItemPtr& aValue) {
-    if (_item) return _item->Set(aKey, aValue);
-    auto object = MoxJSONObject::Create();
-    Materialise(object);
-    object->Set(aKey, aValue);
+    if (!_item) Materialise(MoxJSONObject::Create());
+    _item->Set(aKey, aValue);
 }
 
 MoxJSONItemPtr MoxJSONFactory::Get(int aIndex) {
+    if (!_item && _hasKey) _item = FindMember(_parentItem, _key);
     if (_item) return _item->Get(aIndex);
     return Create(shared_from_this());
 }
 
 void MoxJSONFactory::Set(int aIndex, const MoxJSONItemPtr& aValue) {
-    if (_item) return _item->Set(aIndex, aValue);
-    auto array = MoxJSONArray::Create();
-    Materialise(array);
-    // A new array has no other elements, so the value is appended whatever the index was.
-    array->Add(aValue);
+    if (!_item) Materialise(MoxJSONArray::Create());
+    // In a new array every index is out of range, so the value is appended whatever the index was.
+    // An array that was taken over replaces the element when the index is in range.
+    _item->Set(aIndex, aValue);
 }
 
 std::vector<MoxJSONItemPtr> MoxJSONFactory::Children() const {
@@ -113,14 +137,13 @@
 }
 
 std::string MoxJSONFactory::Value() {
-    if (_item) return _item->Value();
-    Materialise(MoxJSONData::Create(std::string_view()));
-    return {};
+    if (!_item) Materialise(MoxJSONData::Create(std::string_view()));
+    return _item->Value();
 }
 
 void MoxJSONFactory::SetValue(std::string_view aValue) {
-    if (_item) return _item->SetValue(aValue);
-    Materialise(MoxJSONData::Create(aValue));
+    if (!_item) Materialise(MoxJSONData::Create(std::string_view()));
+    _item->SetValue(aValue);
 }
 
 bool MoxJSONFactory::HasChildren() const {
@@ -131,43 +154,37 @@
 }
 
 int MoxJSONFactory::AsInt() {
-    if (_item) return _item->AsInt();
-    // The literal's type picks the Create overload, so the new item starts as an int here and as a
-    // float, double or bool in the getters below.
-    Materialise(MoxJSONData::Create(0));
-    return 0;
+    // The literal's type picks the Create overload, so a new item starts as an int here and as a
+    // float, double or bool in the getters below. The result is read from `_item`, which may be a
+    // member that was taken over with a value of its own.
+    if (!_item) Materialise(MoxJSONData::Create(0));
+    return _item->AsInt();
 }
 
 float MoxJSONFactory::AsFloat() {
-    if (_item) return _item->AsFloat();
-    Materialise(MoxJSONData::Create(0.0f));
-    return 0.0f;
+    if (!_item) Materialise(MoxJSONData::Create(0.0f));
+    return _item->AsFloat();
 }
 
 double MoxJSONFactory::AsDouble() {
-    if (_item) return _item->AsDouble();
-    Materialise(MoxJSONData::Create(0.0));
-    return 0.0;
+    if (!_item) Materialise(MoxJSONData::Create(0.0));
+    return _item->AsDouble();
 }
 
 bool MoxJSONFactory::AsBool() {
-    if (_item) return _item->AsBool();
-    Materialise(MoxJSONData::Create(false));
-    return false;
+    if (!_item) Materialise(MoxJSONData::Create(false));
+    return _item->AsBool();
 }
 
 std::shared_ptr<MoxJSONObject> MoxJSONFactory::AsObject() {
-    if (_item) return _item->AsObject();
-    auto object = MoxJSONObject::Create();
-    Materialise(object);
-    return object;
+    // Null when the member was taken over and is not an object; the same goes for AsArray.
+    if (!_item) Materialise(MoxJSONObject::Create());
+    return _item->AsObject();
 }
 
 std::shared_ptr<MoxJSONArray> MoxJSONFactory::AsArray() {
-    if (_item) return _item->AsArray();
-    auto array = MoxJSONArray::Create();
-    Materialise(array);
-    return array;
+    if (!_item) Materialise(MoxJSONArray::Create());
+    return _item->AsArray();
 }
 
 void MoxJSONFactory::Serialize(MoxJSONBinaryWriter& aWriter) const {
